Reading a text screen back from its dumps should fail cleanly when a dump is malformed. Today an attribute that is not hexadecimal throws an exception out of the reader. An attribute with trailing junk or a value above FF is quietly cut down to something that looks valid. Broken UTF-8 is decoded into some character anyway, and a character outside code page 437 turns into a question mark. In each of these cases the reader should return no screen, so that a damaged dump is not mistaken for a display fault. Well-formed dumps must read exactly as they do now.

The comment at the top of the file promises that readers return an empty optional on failure. text_screen_from_dumps keeps that promise for a missing line, a line of the wrong width and a shortage of attribute values. It does not keep it for the content of those lines and values. There, bad input either throws or becomes a cell that nobody wrote.

The attributes are the plainest case. Each value goes through std::stoi in base 16, with nullptr for the position argument, and the result is cast to std::uint8_t. For the value GG, std::stoi finds no digits and throws std::invalid_argument, which leaves the function instead of an empty optional. A run of digits too long for an int throws std::out_of_range in the same way.

The quieter attribute faults are worse, because they produce a screen. For 7G, std::stoi stops at the G and returns 7, and nothing looks at where it stopped. For 1FF it returns 511, and the cast keeps the low eight bits, so the cell gets FF. For -1 the cast also gives FF. A caller then compares a window with attributes that the dump never validly stated.

The screen dump has the same weakness in utf8_code_points, which takes the length from the lead byte and trusts everything after it. Suppose the last character of a line is U+2500, the bytes E2 94 80, and the final byte is missing. The loop stops at the end of the string and yields 2 shifted left by 6 plus 14 hexadecimal, which is 94. That still counts as one code point, so the line still has 80 of them and passes the width check.

Damage in the middle of a line can pass as well. If the third byte of that character is a space instead of 80, the present code masks the space with 3F and produces U+2520. The bytes C1 81, an overlong form that no correct encoder writes, produce a plain A. The width check cannot catch these, because it counts code points and each damaged sequence still supplies one.

The last gap is the conversion to code page 437. unicode_to_cp437 is declared with a fallback of '?', and the reader calls it without giving another. A euro sign, which the code page lacks, therefore becomes a cell holding a question mark, the same as a question mark that was really on the screen. The dump cannot have come from a code page 437 cell in that form, so returning a screen hides the damage.

All of this matters because of how the result is used. The window test builds its expected TextScreen from the headless dumps and passes it to shows_text_screen. With a wrong expected cell, the failure names a cell of the window and sends the reader to the display code, although the fault lies in the dump. An empty optional points to the right place.

I make the decoder strict and let it return an optional. A small function gives the length for a lead byte, and gives 0 for the bytes 80 to BF and for F8 and above, which cannot open a sequence. The decoder then refuses a sequence that runs past the end of the string, a following byte that is not in the range 80 to BF, an overlong form, a surrogate and a value above 10FFFF. The shifting and masking stay as they are, so a valid sequence gives the same code point as before. Under the new lines the truncated E2 94, the damaged E2 94 20 and the pair C1 81 give no code points at all, and the reader returns std::nullopt for the line.

For attributes I considered wrapping std::stoi in a try block, but that would deal with GG and the overlong run of digits alone and still need separate checks for 7G and 1FF. std::from_chars does not throw, but it refuses a 0x prefix that std::stoi accepts in base 16, and I do not want to narrow the accepted notation. std::strtol takes the same notation and reports where it stopped. The value is accepted if parsing ends exactly at the end of the string and the number lies from 0 to FF.

With that rule, 1F still gives the attribute 1F and 0x1F does too. GG and 7G fail because parsing does not reach the end, while 1FF and -1 fail on the range. A number too large for a long needs no errno check, because std::strtol then returns the largest or smallest long and both are outside the range. An empty string would pass the end test as 0, but the extraction from the stream never hands over an empty value when it succeeds.

For the code page I could pass a different fallback, such as 0, and test for it. That would be ambiguous if some code point properly maps to byte 0, and I would have to check the table to rule that out. Testing for '?' is unambiguous: if the byte is a question mark and the code point is not U+003F, the fallback was used. A real question mark still reads as 3F, and the euro sign now gives no screen. The existing special case for the space moves along unchanged, probably needed because more than one byte of the code page shows as a blank.

In text_screen_from_dumps itself, the width check gains a test for a failed decode, and the column loop returns as soon as a character has no byte. The attribute loop does the same for a value that does not parse. Both use std::nullopt, the result that the function already gives for short input, so a caller needs no new handling. The header comment should also say that a malformed dump counts as a failure.

I leave the handling of surplus input alone. Values after the last cell's attribute are simply not read, and I see no reason to believe that every dump ends exactly there. The headless dumps probably come from the matching cp437_to_unicode and append_utf8 functions, so they should pass the strict decoder. That is worth confirming by running the window test on a screen with line-drawing characters and control glyphs.

A test should start from a valid pair of dumps, 25 lines of 80 characters and 2000 values, and check that it gives a screen with the right cells. It should include a line-drawing character, a question mark and an attribute with the blink bit, such as 9F. Then it should damage one thing at a time: a truncated final character, a bad byte inside a sequence, C1 81, a euro sign, and the attributes GG, 7G, 1FF and -1. Each must give an empty optional without an exception.

@@ -4,12 +4,14 @@
  * window to one value per picture pixel. That picture can then go to shows_text_screen(), which
  * renders the expected screen and tolerates blinking and a cursor, or to same_picture(), which
  * tolerates nothing. Readers return an empty optional on failure, and the comparisons and
- * unscale_window() explain a failure through `why`.
+ * unscale_window() explain a failure through `why`. A malformed dump is such a failure: its reader
+ * neither throws nor puts a guessed character or attribute on the screen.
  */
 #include "screens.h"
 
 #include <png.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -20,21 +22,62 @@
 
 namespace {
 
-// Takes each sequence's length from its lead byte alone, without validating the bytes that follow.
-// A sequence cut off by the end of the string still yields one code point from the bytes present.
-std::vector<char32_t> utf8_code_points(const std::string& s) {
+// The length of the sequence that a lead byte opens, or 0 for a byte that cannot open one: a
+// continuation byte (80 to BF), or F8 and above.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Decodes strictly and gives nothing for malformed text. A damaged sequence would otherwise still
+// count as one character, and a line holding it could pass for a line of the right width.
+std::optional<std::vector<char32_t>> utf8_code_points(const std::string& s) {
+  // By sequence length: the smallest code point that needs it. Anything below is an overlong form,
+  // such as C1 81 for the letter A.
+  static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t n = utf8_sequence_length(lead);
+    // The second test catches a sequence cut off by the end of the string.
+    if (n == 0 || n > s.size() - i) return std::nullopt;
     // The shifted mask strips the length bits. For C3 A9, n is 2 and the mask 0x1F, leaving 3;
     // shifting by 6 and adding 0x29 gives U+00E9.
     char32_t cp = n == 1 ? lead : (lead & (0x7F >> n));
-    for (std::size_t k = 1; k < n && i + k < s.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = cp << 6 | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < SMALLEST[n] || cp > 0x10FFFF || surrogate) return std::nullopt;
     out.push_back(cp);
     i += n;
   }
   return out;
+}
+
+// The code page 437 byte for a character of a screen dump, or nothing when the code page lacks it.
+std::optional<std::uint8_t> dumped_character(char32_t cp) {
+  if (cp == U' ') return std::uint8_t{' '};
+  const std::uint8_t ch = unicode_to_cp437(cp);
+  // '?' is also the fallback for an unknown character, so it counts only for a real question mark.
+  if (ch == '?' && cp != U'?') return std::nullopt;
+  return ch;
+}
+
+// The attribute that a value of an attribute dump states, or nothing unless the whole of `hex` is a
+// hexadecimal number from 0 to FF.
+std::optional<std::uint8_t> dumped_attribute(const std::string& hex) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range test refuses.
+  const long value = std::strtol(hex.c_str(), &end, 16);
+  if (end != hex.c_str() + hex.size()) return std::nullopt;
+  if (value < 0 || value > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
 }
 
 bool cell_matches(const ScreenImage& a, const ScreenImage& b, int row, int col) {
@@ -76,9 +119,13 @@
     const auto cps = utf8_code_points(line);
     // Counts code points, not bytes, because a line-drawing character takes three bytes in UTF-8.
     // Lines must come at full width, trailing spaces included.
-    if (cps.size() != TEXT_COLS) return std::nullopt;
-    for (int col = 0; col < TEXT_COLS; ++col)
-      screen.at(row, col).ch = cps[static_cast<std::size_t>(col)] == U' ' ? ' ' : unicode_to_cp437(cps[static_cast<std::size_t>(col)]);
+    // A line that is not valid UTF-8 has no code points to count.
+    if (!cps || cps->size() != TEXT_COLS) return std::nullopt;
+    for (int col = 0; col < TEXT_COLS; ++col) {
+      const auto ch = dumped_character((*cps)[static_cast<std::size_t>(col)]);
+      if (!ch) return std::nullopt;
+      screen.at(row, col).ch = *ch;
+    }
   }
   std::istringstream attrs(attrs_hex);
   // Extraction skips any whitespace, so line breaks between the hex values do not matter; too few
@@ -86,7 +133,9 @@
   for (int i = 0; i < TEXT_ROWS * TEXT_COLS; ++i) {
     std::string hex;
     if (!(attrs >> hex)) return std::nullopt;
-    screen.cells[static_cast<std::size_t>(i)].attr = static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16));
+    const auto attr = dumped_attribute(hex);
+    if (!attr) return std::nullopt;
+    screen.cells[static_cast<std::size_t>(i)].attr = *attr;
   }
   return screen;
 }
